The audio update benchmark is meant to time a frame with 32 playing sounds, but it ignores every sign that the scene is incomplete. If the sound manager does not start, a sound file cannot be written or loaded, or the loopback device mixes nothing, the run carries on and can report a normal-looking time for far less work. Such a run should be reported as a benchmark error that says what went wrong. The same should happen when some of the scene's sounds are no longer playing at the end. Healthy runs must keep their timed work, iteration count and counters.

The figure this benchmark prints means something only if the scene holds what it claims to hold: 8 streams, 12 plain looping sounds and 12 sounds placed in 3D. Several calls that build the scene return a bool, namely `Init`, `WriteWav`, `WriteOggVorbis` and both kinds of `Load`. The constructor drops all of these results. `RenderSoundFrames` in the loop also returns a bool, and that result is dropped too. The benchmark therefore has no way to tell a complete scene from a partial one.

Suppose the temporary folder is full and `effect.wav` cannot be written. Today `WriteWav` returns false, nobody looks at it, and each of the 24 `Load` calls on that file then probably returns false as well. The constructor still calls `Play` on those sounds and finishes normally. The loop then times `Update` with at most the 8 streams playing, and the result is printed in microseconds like any other. Somebody comparing it with an earlier run would see a large speed-up that does not exist.

With the new lines, the same input stops at the write. The constructor stores "could not write the sound files to" and the folder in `error`, then returns. The benchmark body sees a non-empty `error`, passes it to `SkipWithError` and returns before the loop. The run is reported as an error with that text, and no time is shown that could be mistaken for a measurement.

A failing `Init` is worse than a misleading number. The manager's `listener` pointer starts as null, so after a failed start `GetListener` may well return null, and the loop calls `SetPosition` through that pointer. The sounds would also be created on a manager that has no device. Returning from the constructor straight after `Init` fails, and checking `error` before asking for the listener, keeps the benchmark away from both.

I record the failure as a string member rather than throwing from the constructor. If a constructor throws, the destructor of that object does not run, so the loopback setting would stay on and the temporary folder would be left behind. An early `return` leaves a fully constructed `Scene`, and its destructor still does the cleanup. It also fits the way Google Benchmark expects failures to be reported, which is through the `State` object that only the benchmark body holds.

An `assert` on each call would be shorter, but benchmarks are normally built with optimisation and often with `NDEBUG`, where the check would vanish. Wrapping the calls inside `assert` would be worse still, because the calls themselves would vanish with it. Ordinary `if` statements behave the same in every build, and they can name the file that failed to load.

Checking the setup does not cover the frames that follow. A sound can load and then fail to start, or stop somewhere in the 3000 iterations. The existing counters give a hint, since they read the sizes of the manager's lists, but they rely on a person noticing an odd value. Being in `loadedSounds` also only says that a sound holds a buffer, not that it is playing. I therefore keep pointers to the sounds the scene makes and ask each one `IsPlaying` after the loop.

I compare that count with the number of sounds the scene made, not with a literal 32, so the check stays correct if somebody changes the loop bounds. All the sounds are loaded with `looping` set to 1, so none of them should end by itself during the run. If one 3D sound has stopped, the present lines print a time as though nothing had happened, while the new lines report "31 of 32 sounds playing after the run". I considered testing the size of `loadedSounds` plus `loaded3DSounds` against a fixed total instead. That would tie the check to whether the inner `Sound` of a `Sound3D` is listed as well, which is the manager's own business.

The loop check sits between `PauseTiming` and `ResumeTiming`, next to the mixing call itself, so a healthy iteration times exactly the same statements as before. When `RenderSoundFrames` returns false there is no loopback device to mix from, so the streams would never consume any data and `Update` would have little to refill. Continuing for the remaining iterations would serve no purpose, so the body reports the error and returns at once. Google Benchmark allows a return from inside the loop after `SkipWithError`.

The count after the loop is also outside the timed region, because the timer has stopped by the time the range-based loop ends. `SkipWithError` is valid at that point too and marks the finished run as failed. The message is built as a `std::string` and passed with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. When the count is right, execution reaches the two counters as before, and they are filled from the same expressions.

The stored pointers need a little care over lifetime. The manager owns the sounds, and `Scene` only borrows them. It never destroys one individually, and `CountPlaying` is called while `scene` is still alive, before its destructor calls `Shutdown`. On an early return the two vectors may be partly filled, but nothing reads them, because the body leaves as soon as it sees `error`. The `mix` buffer may be empty in that case for the same reason, and it is not used either.

What should be pinned down by running it is one healthy case and one broken case. A healthy run should finish its 3000 iterations with the `streaming` and `loaded` counters present and no error, which also confirms that all 32 sounds answer `IsPlaying` with true at the end. For the broken case, pointing the temporary directory at a place that accepts folders but has no room for files should give the write error. An `Init` that returns false should give its own message without reaching the listener.

@@ -21,11 +21,17 @@
 namespace {
 
 // Builds the audio world in the constructor and tears it down in the destructor, so the bench body
-// only has to mix and update; the folder name carries the process id, so two runs at once write to
-// different folders.
+// only has to check `error`, mix and update; the folder name carries the process id, so two runs at
+// once write to different folders.
 struct Scene {
     std::filesystem::path folder;
     std::vector<int16_t> mix;
+    // The sounds made by the constructor; the audio manager owns them.
+    std::vector<Sound*> sounds;
+    std::vector<Sound3D*> sounds3D;
+    // The first thing that went wrong in the constructor, which stops there; empty when the scene
+    // is complete.
+    std::string error;
 
     Scene()
     {
@@ -33,7 +39,10 @@
         std::filesystem::create_directories(folder);
         backend::UseLoopbackSoundDevice(true);
         AudioInitParams params;
-        GetAudioManager()->Init(&params);
+        if (!GetAudioManager()->Init(&params)) {
+            error = "could not start the sound manager";
+            return;
+        }
 
         // The tone and the sweep come out at 22050, the same rate the Ogg writer is given below;
         // the sweep goes into both channels, so the WAV and the Ogg stream hold the same stereo
@@ -47,28 +56,44 @@
         std::string effect = (folder / "effect.wav").string();
         std::string wavStream = (folder / "stream.wav").string();
         std::string oggStream = (folder / "stream.ogg").string();
-        datagen::WriteWav(effect, mono, datagen::ToPcm(tone, 16));
-        datagen::WriteWav(wavStream, two, datagen::ToPcm(stereo, 16));
-        datagen::WriteOggVorbis(oggStream, stereo, 2, 22050);
+        if (!datagen::WriteWav(effect, mono, datagen::ToPcm(tone, 16)) ||
+            !datagen::WriteWav(wavStream, two, datagen::ToPcm(stereo, 16)) ||
+            !datagen::WriteOggVorbis(oggStream, stereo, 2, 22050)) {
+            error = "could not write the sound files to " + folder.string();
+            return;
+        }
 
         SoundLoadParams looping{0, 0, 1};
         SoundLoadParams streamed{1, 1, 1};
         // Odd values of i load the Ogg file and even ones the WAV file, which gives 4 streams of
         // each.
         for (int i = 0; i < 8; ++i) {
+            const std::string& file = i % 2 ? oggStream : wavStream;
             Sound* s = GetAudioManager()->CreateSound();
-            s->Load((i % 2 ? oggStream : wavStream).c_str(), &streamed);
+            if (!s->Load(file.c_str(), &streamed)) {
+                error = "could not load the stream " + file;
+                return;
+            }
+            sounds.push_back(s);
             s->Play();
         }
         for (int i = 0; i < 12; ++i) {
             Sound* s = GetAudioManager()->CreateSound();
-            s->Load(effect.c_str(), &looping);
+            if (!s->Load(effect.c_str(), &looping)) {
+                error = "could not load the 2D sound " + effect;
+                return;
+            }
+            sounds.push_back(s);
             s->Play();
         }
         // The 3D copies sit in a row at x = -6 up to x = 5, all at z = 10.
         for (int i = 0; i < 12; ++i) {
             Sound3D* s = GetAudioManager()->Create3DSound();
-            s->Load(effect.c_str(), &looping);
+            if (!s->Load(effect.c_str(), &looping)) {
+                error = "could not load the 3D sound " + effect;
+                return;
+            }
+            sounds3D.push_back(s);
             backend::Vector3 at{static_cast<float>(i) - 6.0f, 0.0f, 10.0f};
             s->SetPosition(&at);
             s->FadeIn(0.0001f);
@@ -77,6 +102,19 @@
         // Holds 353 two-channel frames of 16-bit samples, the same count each RenderSoundFrames
         // call below mixes into it.
         mix.resize(353 * 2);
+    }
+
+    // How many of the scene's sounds are playing now. All of them loop, so none ends by itself.
+    size_t CountPlaying() const
+    {
+        size_t playing = 0;
+        for (Sound* s : sounds) {
+            playing += s->IsPlaying() ? 1 : 0;
+        }
+        for (Sound3D* s : sounds3D) {
+            playing += s->IsPlaying() ? 1 : 0;
+        }
+        return playing;
     }
 
     // Every sound is stopped before Shutdown; then the normal sound device is restored and the
@@ -93,18 +131,34 @@
 void BM_AudioManagerUpdate(benchmark::State& state)
 {
     Scene scene;
+    if (!scene.error.empty()) {
+        state.SkipWithError(scene.error.c_str());
+        return;
+    }
     AudioListener* listener = GetAudioManager()->GetListener();
     float x = 0.0f;
     // The mix runs outside the timed region. The listener moves 0.01 along x on each iteration, so
     // every Update sees a new listener position.
     for (auto _ : state) {
         state.PauseTiming();
-        backend::RenderSoundFrames(scene.mix.data(), 353);
+        if (!backend::RenderSoundFrames(scene.mix.data(), 353)) {
+            state.SkipWithError("no loopback device to mix from");
+            return;
+        }
         state.ResumeTiming();
         backend::Vector3 at{x, 0.0f, 0.0f};
         listener->SetPosition(&at);
         x += 0.01f;
         GetAudioManager()->Update();
+    }
+    // A sound that never started or stopped on the way makes the measured time too low.
+    size_t total = scene.sounds.size() + scene.sounds3D.size();
+    size_t playing = scene.CountPlaying();
+    if (playing != total) {
+        std::string message =
+            std::to_string(playing) + " of " + std::to_string(total) + " sounds playing after the run";
+        state.SkipWithError(message.c_str());
+        return;
     }
     // Read after the loop, these show how many sounds the manager still tracks, for example how
     // many of the 8 streams remain in streamingSounds.
